The store review form gives no feedback in words or numbers on what the member is about to post. The stars carry no label saying what a rating means, and nothing shows how long the review has become.

Please show the chosen rating beside the stars as a star count with a short verdict, half stars included. Under the text, show the number of characters, counting an emoji such as 😀 as one and a blank-only text as none. Both should be there when the form opens and follow the member's input. What gets posted must stay the same.

The form has two controls, and each reports to one small handler. `ratingChanged` turns the float into the integer in `m_rate`, and `textViewDidChange` copies the text into `m_content`. Both handlers stop there, so nothing on the screen reflects the stored values except the stars and the text themselves. The file comment says that sending reads those two members and not the controls, which makes them the right source for any feedback about what will be posted.

The need is therefore one of display only. With three stars lit, `m_rate` is 30, and the member sees three pictures without any hint whether that is meant as praise or as a complaint. A long review gives no sense of its length either. I want one caption to the right of the stars and one under the text box, each written from the member that its handler has just set.

A caption needs very little: a frame, a text, an alignment and a repaint when the text changes. I write it as a file-local `FormCaption`, a `View` that draws its text in `drawRect` with plain `QPainter` calls. A label class exists in the platform layer and would probably serve too, but this drawing is only a few lines and rests on the `View` interface and Qt alone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

The handlers must find their captions again later. The obvious way would be two more `QPointer` members next to `m_ratingView` and `m_textView`, but that changes the class declaration for something that is purely internal to this screen. `View` already offers tags and `viewWithTag`, so I give each caption its own tag and look it up from the superview that it shares with its control. The lookup runs once per change over a handful of views, so its cost does not matter.

I start the lookup at the control and not at `view()`. A handler is public and can be called before the form has loaded, and asking for `view()` at that point would probably load the whole form as a side effect. With the `QPointer` as the starting point, an unloaded or already deleted control gives a null pointer, `setCaption` does nothing, and the handler still stores its value as it does today.

The order in `viewDidLoad` matters for the stars. `displayRating(3.0f)` reports through `ratingChanged`, so the caption has to be in the tree before that call, and then it receives its first text by the same route as every later one. The text view reports nothing when it is created, so the count caption gets its first text directly from `countCaption(m_content)`. For an empty `m_content` that is "0字".

The position of the rating caption also depends on order. The rating view is created 180 points wide, but `setImagesDeselected` resizes it to fit its five pictures. I therefore read its frame after that call and put the caption 10 points to the right of it, with the width clamped at zero in case the stars take the whole row. I still have to check on the real pictures that the longest caption, such as "4.5星 满意", fits in the remaining space.

For the wording, I derive both parts from the integer rate. Ten points are one star, so `rate / 10.0` is the star count, and `QString::number` prints 30 as "3" and 35 as "3.5". The verdict uses the whole stars: `rate / 10 - 1` is the index into five words, held to the range 0 to 4. A rating of 3 sets `m_rate` to 30 today and shows nothing more; with the caption it also shows "3星 一般". A rating of 3.5 stores 35 and shows "3.5星 一般", because the half star does not reach the next word. A touch sets 1 to 5 whole stars, so values below one star can only come from code, and the clamp gives them the lowest word instead of a negative index.

The character count needs some care, because `QString` counts UTF-16 units. The text "好吃😀" has a `size()` of 4, although it has three characters. Converting with `toUcs4()` gives 3, so the caption reads "3字". This counts code points, so an emoji joined from several code points still counts as several. I accept that, since the number is guidance and no limit depends on it.

A text of blanks only is no review in this program, so showing "3字" for three spaces would suggest that there is something to send. `countCaption` asks `CommentBar::isBlankComment` first and shows "0字" in that case. Blanks around real words are still counted, because they are part of `m_content`. The text view does not call its delegate for `setText()`, so text set that way reaches neither `m_content` nor the caption, and the two stay in agreement.

The captions must not get in the way of input. They lie over the form's background, so I switch off their user interaction, and a touch there should then go to the form behind them as it does now. `setText` returns early when the text is unchanged. This saves a repaint when the control reports the same rating again, which `displayRating` does even for an unchanged value.

A test should pin down that the handlers still store what they store today: `ratingChanged(3.5f)` leaves `rate()` at 35, and typed text arrives in `content()` unaltered, blanks included. It should also call both handlers on a form whose view has not been loaded and check that nothing fails. The captions are local to this file, so their wording is best checked on a snapshot: the picture of the form should change after a new rating and after typing.

@@ -3,7 +3,9 @@
  * report their changes, which are stored in m_rate and m_content, and sending reads those members,
  * not the controls. sendStart() checks the login, the text and a running request in that order,
  * then starts the request and disables the send button. requestEnded() enables the button again
- * and, for an accepted review, posts the notification and closes the form.
+ * and, for an accepted review, posts the notification and closes the form. Two captions, one
+ * beside the stars and one under the text, put m_rate and the length of m_content into words; the
+ * handlers that store the members also write the captions.
  */
 #include "nearby/services/SCommentVC.h"
 
@@ -17,9 +19,76 @@
 #include "widgets/CommentBar.h"
 #include "widgets/PHTextView.h"
 
+#include <QFont>
+#include <QPainter>
+
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The captions are found again by these tags, among the siblings of the control they describe.
+constexpr int kRateCaptionTag = 8101;
+constexpr int kCountCaptionTag = 8102;
+
+// One line of small grey text that lets touches through to the form.
+class FormCaption : public View {
+public:
+    FormCaption(const QRectF& frame, int tag, int alignment) : View(frame), m_alignment(alignment)
+    {
+        setTag(tag);
+        setUserInteractionEnabled(false);
+    }
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(bounds(), m_alignment, m_text);
+        painter.restore();
+    }
+
+private:
+    int m_alignment;
+    QString m_text;
+};
+
+// Does nothing while the control is not in a form yet.
+void setCaption(View* control, int tag, const QString& text)
+{
+    View* form = control ? control->superview() : nullptr;
+    if (auto* caption = form ? dynamic_cast<FormCaption*>(form->viewWithTag(tag)) : nullptr)
+        caption->setText(text);
+}
+
+// The stars of a 0-50 rate and a word for the whole ones: 35 gives "3.5星 一般".
+QString rateCaption(int rate)
+{
+    static const QString kWords[] = {QStringLiteral("很差"), QStringLiteral("较差"), QStringLiteral("一般"),
+                                     QStringLiteral("满意"), QStringLiteral("很棒")};
+    return QStringLiteral("%1星 %2").arg(QString::number(rate / 10.0), kWords[qBound(0, rate / 10 - 1, 4)]);
+}
+
+// Counts code points, so a simple emoji is one character. Blanks alone are no review and count 0.
+QString countCaption(const QString& content)
+{
+    const qsizetype count = CommentBar::isBlankComment(content) ? 0 : content.toUcs4().size();
+    return QStringLiteral("%1字").arg(count);
+}
+
+} // namespace
 
 SCommentVC::SCommentVC(QObject* parent) : OtherBaseViewController(parent) {}
 
@@ -58,6 +127,12 @@
     m_ratingView->setImagesDeselected(QStringLiteral("star.png"), QStringLiteral("star_half.png"),
                                       QStringLiteral("star_highlighted.png"), this);
     root->addSubview(m_ratingView);
+    // Placed after the pictures have given the stars their width, and before the first rating,
+    // which fills it.
+    const qreal captionX = m_ratingView->x() + m_ratingView->width() + 10;
+    root->addSubview(new FormCaption(
+        QRectF(captionX, m_ratingView->y(), qMax(qreal(0), w - captionX - 10), m_ratingView->height()),
+        kRateCaptionTag, Qt::AlignLeft | Qt::AlignVCenter));
     // Three stars to begin with, which the control reports: rate 30.
     m_ratingView->displayRating(3.0f);
 
@@ -68,11 +143,23 @@
     m_textView->setFont(Font::helveticaLight(14));
     m_textView->setDelegate(this);
     root->addSubview(m_textView);
-}
-
-void SCommentVC::ratingChanged(float rating) { m_rate = rateFromRating(rating); }
-
-void SCommentVC::textViewDidChange(TextView* textView) { m_content = textView->text(); }
+    root->addSubview(
+        new FormCaption(QRectF(10, 194, w - 20, 18), kCountCaptionTag, Qt::AlignRight | Qt::AlignVCenter));
+    // The text view reports nothing until the member types.
+    setCaption(m_textView, kCountCaptionTag, countCaption(m_content));
+}
+
+void SCommentVC::ratingChanged(float rating)
+{
+    m_rate = rateFromRating(rating);
+    setCaption(m_ratingView, kRateCaptionTag, rateCaption(m_rate));
+}
+
+void SCommentVC::textViewDidChange(TextView* textView)
+{
+    m_content = textView->text();
+    setCaption(m_textView, kCountCaptionTag, countCaption(m_content));
+}
 
 void SCommentVC::confirmButtonAction()
 {
